The page document promises to call its changed handler after every change of content or selection, and the view repaints from that call. The tests check this only once, after two placings, and only that some call came. A move, removal, new image, reset, selection, undo or redo that fails to notify, or notifies too early, would leave a stale view unnoticed. The tests should establish for these operations that the handler is called and that its last call sees the page as it then stands. A history mixing different changes should also be walked fully back and forward.

The present check on the changed handler is in the placing test. It installs a lambda that increments `changes`, places two stamps, and then expects `changes` to be greater than zero. The undo and the redo that follow in the same test look at the stamps and the selection, but they never look at the counter again. So the test covers one operation, and it covers that one weakly.

The weakness shows with a concrete case. Suppose the first placing calls the handler and the second one does not. The counter is then 1 and `EXPECT_GT(changes, 0)` passes, although a view would still show one stamp where the page holds two. With the check made after each placing and the count set back to 0 each time, the second placing arrives at the check with 0 and fails.

A count alone also says nothing about when the call comes. The header of the document says that the handler is called after every change of content or selection, so that the view can repaint. If the call came before the rectangle of a stamp changed, a view would repaint the old position and stay wrong. For the move from (10, 10, 50, 40) to (20, 30, 60, 60), a premature call would still raise the counter, so counting cannot tell the two orders apart.

I therefore let the handler do what a view does: it reads the page when it is called. `PictureOf` collects the stamp pointers in drawing order, their rectangles, the image pointer and the selected index. The fixture's handler stores that result in `m_shown`, and `ExpectShown` compares it with a fresh reading of the page. In the move example, a premature call would leave (10, 10, 50, 40) in `m_shown` while the page answers (20, 30, 60, 60), and the comparison of `rects` would fail.

Only the last call of a step matters for this comparison, because each call overwrites `m_shown`. That is deliberate. The present comment leaves open how many notifications one placing sends, and I want to keep that freedom. An operation may report an intermediate state, for example the stamp inserted but not yet selected, as long as a later call sees the final state. Requiring exactly one call would pin down something that the document does not promise.

The handler belongs in the fixture's constructor rather than in each test. A test could install its own lambda as the placing test does now, but that would repeat the same capture many times and make it easy to forget. With the fixture doing it, the `Place` helper can check every placing that goes through it, including those that only prepare another case. The local counter in the placing test then has no purpose, because its expectation moves into `ExpectShown` in a stricter form.

The lambda captures `this` and writes to `m_notifications` and `m_shown`. I declare both before `m_doc`, so they are destroyed after it and the handler never outlives what it writes to. The constructor body runs when all three members exist, so installing the handler there is safe as well.

In the move test, each accepted `Reposition` gets its own check, and so do both undos and both redos. The two redos currently run back to back with one position check after them, so a first redo that fails to notify would be hidden by the second. I do not assert that a refused `Reposition` stays silent. The header promises a call after a change, but it does not promise that no call comes without one, and an extra repaint does no harm.

Removal deserves the selection in the comparison as well as the stamps. When the middle of three stamps goes while the top one is selected, the selected index has to shift from 2 to 1. If the handler were called after the stamp is taken out but before the index is corrected, the stamp lists would match and only `selected` would differ. `ExpectShown` compares that field separately, so this order is caught. The undo and the redo of the removal are checked in the same way.

Reset and the image follow the same pattern. After `Reset` the handler must have seen the new stamp and the new image, and no selected stamp. For the image test, I check after each of the two `SetImage` calls, because the second call replaces an existing image while the first one puts an image on a blank page. `PViz` objects are compared by address only, which is enough here because the existing test already relies on identity.

Selection without a content change needs its own case, since no other test changes the selection alone. After two placings the second stamp is selected, so selecting index 0 and then index 1 are both real changes. I avoid selecting the index that is already selected, because a document may reasonably skip the notification in that case, and the header does not settle it.

The single-kind tests also leave open whether different changes compose in one history. A case that places two stamps, moves the first, sets an image and removes the first creates five steps. I keep the content after each one, beginning with the blank page. Undoing the removal must bring back the lower stamp at its moved position (20, 30, 60, 60) beneath the other one. Undoing the image and then the move must return it to (10, 10, 50, 40). Redoing must give the same pages in the opposite order.

In that walk I compare stamps, rectangles and image with the kept pages, but not the selection. Undo does not promise to restore the earlier selection: undoing a placing clears it, and the removal test shows the restored stamp being selected instead of the one selected before. The live comparison in `ExpectShown` still covers the selection at each step, because it asks whether the handler saw the current index and not an older one. At both ends, a further `Undo` or `Redo` must return false, which confirms that exactly five steps exist.

The step name passed to `ExpectShown` goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only to the helper's line. The walk adds the number of changes that the page should hold at that point. Nothing in the program changes. The expectations rest on the documented contract of the handler and of the history, so I expect them to hold for the document as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The page's content and its history without a window: placing, moving, sizing and removing stamps,
-// each taken back and made again; and the geometry of a tracker drag.
+// each taken back and made again, with the view told after each; and the geometry of a tracker drag.
 #include "app/page_document.h"
 #include "app/stamp_drag.h"
 #include "platform/afx/controls/tracker.h"
@@ -9,11 +9,45 @@
 namespace {
 
 using host::CPageDocument;
+
+// What a view would draw of the page: the stamps from the bottom up, where each one lies, the image
+// beneath them and the stamp that carries the tracker.
+struct Picture {
+    std::vector<CUAO*> stamps;
+    std::vector<CRect> rects;
+    PViz* image = nullptr;
+    size_t selected = CPageDocument::kNone;
+};
+
+Picture PictureOf(const CPageDocument& page) {
+    Picture picture;
+    for (size_t i = 0; i < page.StampCount(); ++i) {
+        picture.stamps.push_back(page.Stamp(i));
+        picture.rects.push_back(page.Stamp(i)->GetPos());
+    }
+    picture.image = page.Image();
+    picture.selected = page.Selected();
+    return picture;
+}
+
+// Leaves the selection out: an undo brings the content back, not what was selected at the time.
+void ExpectSameContent(const Picture& got, const Picture& expected) {
+    EXPECT_EQ(got.stamps, expected.stamps);
+    EXPECT_EQ(got.rects, expected.rects);
+    EXPECT_EQ(got.image, expected.image);
+}
 
 // Each test starts with its own empty page and empty history, so every stamp placed through the
 // helper counts as one undo step.
 class PageDocument : public testing::Test {
 protected:
+    // The handler reads the page when it is called, as a view does when it repaints.
+    PageDocument() {
+        m_doc.SetChangedHandler([this] {
+            ++m_notifications;
+            m_shown = PictureOf(m_doc);
+        });
+    }
     // Places a bare annotation object and returns it; the page owns it.
     CUAO* Place(const CRect& rect) {
         auto stamp = std::make_unique<CUAO>();
@@ -22,18 +56,28 @@
         // a redo.
         CUAO* raw = stamp.get();
         m_doc.Place(std::move(stamp), rect);
+        ExpectShown("placing a stamp");
         return raw;
     }
+    // Checks that the step just made called the handler, and that the last call came after the change:
+    // what the handler saw is what the page holds now. Only some notification is required; how many
+    // one step sends is left open. The count starts again for the next step.
+    void ExpectShown(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(m_notifications, 0);
+        ExpectSameContent(m_shown, PictureOf(m_doc));
+        EXPECT_EQ(m_shown.selected, m_doc.Selected());
+        m_notifications = 0;
+    }
+    // The handler writes to these two, so they are declared before the page and outlive it.
+    int m_notifications = 0;
+    Picture m_shown;
     CPageDocument m_doc;
 };
 
 TEST_F(PageDocument, PlacingSelectsTheNewStampAndUndoTakesItOff) {
-    int changes = 0;
-    m_doc.SetChangedHandler([&] { ++changes; });
     CUAO* a = Place(CRect(10, 10, 50, 40));
     CUAO* b = Place(CRect(30, 20, 90, 60));
-    // Only some notification is required; how many one placing sends is left open.
-    EXPECT_GT(changes, 0);
     EXPECT_EQ(m_doc.StampCount(), 2u);
     EXPECT_EQ(m_doc.Selected(), 1u);
     EXPECT_EQ(m_doc.Stamp(0), a);
@@ -42,7 +86,9 @@
     EXPECT_EQ(m_doc.StampCount(), 1u);
     // Undoing the placing clears the selection; it does not fall back to the stamp below.
     EXPECT_EQ(m_doc.Selected(), CPageDocument::kNone);
+    ExpectShown("undoing the placing");
     ASSERT_TRUE(m_doc.History().Redo());
+    ExpectShown("redoing the placing");
     EXPECT_EQ(m_doc.Stamp(1), b); // the very object comes back
     EXPECT_EQ(m_doc.Selected(), 1u);
 }
@@ -63,17 +109,23 @@
 TEST_F(PageDocument, MovesAndSizesAreUndoneOneByOne) {
     CUAO* a = Place(CRect(10, 10, 50, 40));
     ASSERT_TRUE(m_doc.Reposition(0, CRect(20, 30, 60, 60)));
+    ExpectShown("moving");
     ASSERT_TRUE(m_doc.Reposition(0, CRect(20, 30, 100, 90)));
+    ExpectShown("sizing");
     EXPECT_FALSE(m_doc.Reposition(0, CRect(20, 30, 100, 90))); // no change, nothing recorded
     EXPECT_FALSE(m_doc.Reposition(3, CRect(0, 0, 1, 1)));
     // One step for the placing and two for the moves; the two refused calls added none.
     EXPECT_EQ(m_doc.History().UndoCount(), 3u);
     m_doc.History().Undo();
     EXPECT_EQ(a->GetPos(), CRect(20, 30, 60, 60));
+    ExpectShown("undoing the sizing");
     m_doc.History().Undo();
     EXPECT_EQ(a->GetPos(), CRect(10, 10, 50, 40));
-    m_doc.History().Redo();
-    m_doc.History().Redo();
+    ExpectShown("undoing the move");
+    m_doc.History().Redo();
+    ExpectShown("redoing the move");
+    m_doc.History().Redo();
+    ExpectShown("redoing the sizing");
     EXPECT_EQ(a->GetPos(), CRect(20, 30, 100, 90));
 }
 
@@ -85,6 +137,7 @@
     // index from 2 to 1.
     m_doc.Select(2);
     ASSERT_TRUE(m_doc.Remove(1));
+    ExpectShown("removing the middle stamp");
     EXPECT_EQ(m_doc.StampCount(), 2u);
     EXPECT_EQ(m_doc.Selected(), 1u); // the selection follows its stamp down
     EXPECT_EQ(m_doc.Stamp(1), top);
@@ -92,12 +145,14 @@
     // middle stamp.
     EXPECT_FALSE(m_doc.Remove(CPageDocument::kNone));
     ASSERT_TRUE(m_doc.History().Undo());
+    ExpectShown("undoing the removal");
     EXPECT_EQ(m_doc.Stamp(1), middle);
     EXPECT_EQ(middle->GetPos(), CRect(20, 0, 30, 10));
     // Index 1 is the middle stamp again, so the undo selects the stamp it restored and not the top
     // one that was selected before.
     EXPECT_EQ(m_doc.Selected(), 1u);
     ASSERT_TRUE(m_doc.History().Redo());
+    ExpectShown("redoing the removal");
     EXPECT_EQ(m_doc.StampCount(), 2u);
     EXPECT_EQ(m_doc.Stamp(1), top);
 }
@@ -111,6 +166,7 @@
     content.image = std::make_unique<PViz>();
     PViz* image = content.image.get();
     m_doc.Reset(std::move(content));
+    ExpectShown("resetting the page");
     // The null entry is dropped and the earlier stamp is gone, which leaves one.
     EXPECT_EQ(m_doc.StampCount(), 1u);
     EXPECT_EQ(m_doc.Image(), image);
@@ -122,7 +178,9 @@
     auto first = std::make_unique<PViz>();
     PViz* firstImage = first.get();
     m_doc.SetImage(std::move(first));
+    ExpectShown("setting the first image");
     m_doc.SetImage(std::make_unique<PViz>());
+    ExpectShown("replacing the image");
     // The page owns the second image by now, so its address is asked from the page. Both images
     // must survive in the history for the comparisons after undo and redo to hold.
     PViz* secondImage = m_doc.Image();
@@ -135,6 +193,51 @@
     m_doc.History().Redo();
     m_doc.History().Redo();
     EXPECT_EQ(m_doc.Image(), secondImage);
+}
+
+TEST_F(PageDocument, SelectingAnotherStampIsShownToo) {
+    Place(CRect(0, 0, 10, 10));
+    Place(CRect(20, 0, 30, 10));
+    // The second stamp is selected from its placing, so both calls below change the selection.
+    m_doc.Select(0);
+    EXPECT_EQ(m_doc.Selected(), 0u);
+    ExpectShown("selecting the lower stamp");
+    m_doc.Select(1);
+    EXPECT_EQ(m_doc.Selected(), 1u);
+    ExpectShown("selecting the upper stamp");
+}
+
+TEST_F(PageDocument, AMixedHistoryIsWalkedBackToTheBlankPageAndForwardAgain) {
+    // pages[n] is the content after n changes, beginning with the blank page.
+    std::vector<Picture> pages{PictureOf(m_doc)};
+    Place(CRect(10, 10, 50, 40));
+    pages.push_back(PictureOf(m_doc));
+    Place(CRect(30, 20, 90, 60));
+    pages.push_back(PictureOf(m_doc));
+    ASSERT_TRUE(m_doc.Reposition(0, CRect(20, 30, 60, 60)));
+    pages.push_back(PictureOf(m_doc));
+    m_doc.SetImage(std::make_unique<PViz>());
+    pages.push_back(PictureOf(m_doc));
+    // The lower stamp goes, so its undo has to put it back beneath the other one, where it was moved.
+    ASSERT_TRUE(m_doc.Remove(0));
+    pages.push_back(PictureOf(m_doc));
+
+    const size_t changes = pages.size() - 1;
+    ASSERT_EQ(m_doc.History().UndoCount(), changes);
+    for (size_t n = changes; n > 0; --n) {
+        SCOPED_TRACE(testing::Message() << "changes left: " << n - 1);
+        ASSERT_TRUE(m_doc.History().Undo());
+        ExpectShown("walking back");
+        ExpectSameContent(PictureOf(m_doc), pages[n - 1]);
+    }
+    EXPECT_FALSE(m_doc.History().Undo());
+    for (size_t n = 1; n <= changes; ++n) {
+        SCOPED_TRACE(testing::Message() << "changes made again: " << n);
+        ASSERT_TRUE(m_doc.History().Redo());
+        ExpectShown("walking forward");
+        ExpectSameContent(PictureOf(m_doc), pages[n]);
+    }
+    EXPECT_FALSE(m_doc.History().Redo());
 }
 
 TEST(StampDrag, EachHandleMovesItsSidesAndStopsAtTheMinimum) {
